The interface reflection tests say too little about what a component holds after a write by name when the value is not stored exactly as given. Values of another accepted kind, such as a whole number for a font size, have no checks. Neither do values that a component clamps or cuts to its limits. Refused fields are mostly checked by their message alone. Please cover these outcomes, including a refused onClick list on a button that already has bindings, and converted or refused arguments to SetSize. Scene files and bindings write through this route, so a silently wrong value would reach the interface.

A write by name can end in four ways: the value is stored as given, it is converted to the field's own type, the component adjusts it, or it is refused. The header comment of this test file mentions setting fields, reading them back and comparing failure messages. It mentions neither conversion nor adjustment, and for a refusal it promises only the message text. I want the tests to look at the component after each of the last three outcomes.

The clearest gap is in BadValuesAreRefusedWithTheirReason. Its loop calls types.set for each case and compares the message, and then it moves on. The one check on state afterwards is that button.onClick.bindings() is empty. A field that reported the right reason but had already been overwritten would pass for fillAmount, fontSize, radius and the others.

Take fillAmount set to the string "full". Under the present loop, the message "Image.fillAmount: expected a number" is compared and the fill amount itself is not read. Under the new loop, the image starts at 0.25, the description of the field is taken before the write, and the same description has to come back after it. If a refusal reset the fill to 0 or to its default of 1, the test would now fail.

The starting values matter for that check. The defaults are 1 for the fill amount, 100 for the joystick radius and 0 for the character limit. A refusal that wrongly restored a default would go unnoticed if the field already held it. So I give the fill amount, fill method, font size, character limit, radius and handle values that differ from their defaults before the loop runs. The onClick field stays empty there, because the existing check after the loop depends on that.

The refusal table also leaves out several simple mismatches. A colour, a string, a vector, an integer and a bool each have their own refusal text in the codecs, so I add one case for each on a real interface field. I also add 3 for fillMethod, because the table tries only -1 and so tests only the lower end of 0..2. The bool case uses the integer 1, since a bool field does not accept numbers.

Conversion needs a different form of check, because the value given and the value held differ. The codecs let numbers convert between int and float, let a Vec2 field take a Vector3 without its third component, and let a colour be built from a vector. For example, fontSize given Value::of(64) should read back as the float 64. A colour given the three components 0, 0, 1 should read back with alpha 1.

References have the most useful conversion. A component given where a scene object is wanted stands for the object it sits on. Setting the joystick's base to the panel's RectTransform should therefore leave base pointing at the panel. I check the pointer directly as well as the description, because two references might be described alike. The target of a button binding goes through the same conversion, so the onClick field gets one such case too.

Null is also an accepted kind for some fields. For a string it means empty, and for a reference it means no target. Both cases start from a field that holds something, because clearing an empty field would prove nothing. For the sprite, I also look at image.sprite() itself.

The adjusting setters are documented as clamping to 0..1 for the fill amount, the group alpha, the dead zone and the canvas match. I test one value above and one below for each field. A fill amount of 1.5 should read back as 1, and -0.5 as 0. There is no message in these cases, because the write succeeds, so the value held is the only evidence.

Text has a limit instead of a range. Lowering characterLimit to 5 while the input holds "Bubbles" should leave "Bubbl", and a later "Marbles" should become "Marbl". Because the limit counts code points and not bytes, I also use a name whose third letter takes two bytes. With a limit of 3, that letter has to survive whole. A limit of 0 then lets the full text in again.

These checks share one step: set the field, expect success, and compare the description with the value that should be held. I put it in the fixture next to get as expectHeld, which takes the given and the held value separately. Extending the existing round-trip table with a second value column would be the other option. That would make each unchanged case state its value twice, and it would mix two questions in one test.

For the button, an empty starting list cannot show that a refusal preserves anything. The press test already has a button with two working bindings, so I continue from its end. A list with one good binding and then a bare string must be refused at item 1, and the description of onClick must stay the same. After interactable is set back to true, one press should bring tally.total from 3 to 6 and own.bumps from 1 to 2. If the good first item had slipped in, its 5 would show in the total.

I keep this inside the existing press test on purpose. It uses the global registry and adds Tally there, and a separate test would have to add the same type again. How the registry treats a second registration still has to be checked, so I avoid depending on it.

Operations decode their arguments with the same codecs, so the end of OperationsRunByName is the right place for both outcomes. At that point the rectangle has size (300,50). SetSize with a three-component vector should give (200,40), and SetSize with a string should be refused as argument 1 and leave (200,40). None of this needs a change outside the tests. The setters behind fontSize, characterLimit and radius probably throw before they assign, and the before-and-after comparison pins that down.

@@ -3,7 +3,9 @@
  * wrapped in a Value. The fixture fills its own registry for each test; the button test uses the
  * global one instead and adds a small component there as a target. Fields are set by name and read
  * back, operations are called by name, and a button press runs the bindings stored in its onClick
- * field. Failures come back as a Status whose message is compared word for word.
+ * field. Where a value is not stored as it was given, because it is converted, brought into range
+ * or refused, the tests look at what the component holds afterwards. Failures come back as a Status
+ * whose message is compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
     // ASSERT form. The caller then gets a default Value.
     EXPECT_TRUE(s) << s.message;
     return v;
+  }
+
+  // For writes that succeed but don't store the value as it was given: `held` is what the
+  // component must answer afterwards.
+  void expectHeld(Component& c, const std::string& field, const Value& given, const Value& held) {
+    Status s = types.set(c, field, given);
+    EXPECT_TRUE(s) << s.message;
+    EXPECT_EQ(text(get(c, field)), text(held))
+        << c.typeName() << "." << field << " set to " << text(given);
   }
 
   TypeRegistry types;
@@ -150,6 +161,68 @@
   EXPECT_EQ(text(get(button, "canPress")), "false");
 }
 
+TEST_F(UiReflection, OtherAcceptedKindsAreConvertedToTheFieldsOwn) {
+  GameObject& panel = t.element("Panel", *t.canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+  auto& rect = *RectTransform::of(panel);
+  auto& canvas = *t.canvas->getComponent<Canvas>();
+  auto& image = panel.addComponent<Image>();
+  auto& label = t.world.createObject("Label", &panel).addComponent<TextLabel>();
+  auto& input = t.world.createObject("Name", &panel).addComponent<TextInput>();
+  auto& stick = t.world.createObject("Stick", &panel).addComponent<FloatingJoystick>();
+  auto& button = t.button("Play", panel, {0, 0}, 100, nullptr);
+  // Numbers convert both ways.
+  expectHeld(label, "fontSize", Value::of(64), Value::of(64.0f));
+  expectHeld(input, "characterLimit", Value::of(12.0f), Value::of(12));
+  expectHeld(canvas, "sortOrder", Value::of(5.0f), Value::of(5));
+  // A flat field drops the third component.
+  expectHeld(rect, "sizeDelta", Value::of(Vec3(-40, 30, 7)), Value::of(Vec2(-40, 30)));
+  // A vector is read as a colour, opaque when it has no fourth component.
+  expectHeld(image, "color", Value::of(Vec4(1.0f, 0.0f, 0.0f, 0.5f)),
+             Value::of(Color{1, 0, 0, 0.5f}));
+  expectHeld(image, "color", Value::of(Vec3(0, 0, 1)), Value::of(Color{0, 0, 1, 1}));
+  // Null empties a text, so the sprite needs a name first.
+  image.setSprite("gem");
+  expectHeld(image, "sprite", Value::null(), Value::of(std::string()));
+  EXPECT_TRUE(image.sprite().empty());
+  // A component stands for the object it sits on, in a field and in a binding's target. The
+  // pointer is checked too, in case both references are described alike.
+  expectHeld(stick, "base", ref(rect), ref(panel));
+  EXPECT_EQ(stick.base.get(), &panel);
+  expectHeld(stick, "base", Value::null(), Value::null());
+  EXPECT_EQ(stick.base.get(), nullptr);
+  expectHeld(button, "onClick",
+             Value::ofList({binding(ref(rect), "Button", "Press", Value::null())}),
+             Value::ofList({binding(ref(panel), "Button", "Press", Value::null())}));
+}
+
+TEST_F(UiReflection, ValuesBeyondAFieldsLimitsAreBroughtWithinThem) {
+  auto& canvas = *t.canvas->getComponent<Canvas>();
+  auto& image = t.canvas->addComponent<Image>();
+  auto& group = t.canvas->addComponent<CanvasGroup>();
+  auto& stick = t.world.createObject("Stick", t.canvas).addComponent<FloatingJoystick>();
+  auto& input = t.world.createObject("Name", t.canvas).addComponent<TextInput>();
+  expectHeld(image, "fillAmount", Value::of(1.5f), Value::of(1.0f));
+  expectHeld(image, "fillAmount", Value::of(-0.5f), Value::of(0.0f));
+  expectHeld(group, "alpha", Value::of(2.0f), Value::of(1.0f));
+  expectHeld(group, "alpha", Value::of(-1.0f), Value::of(0.0f));
+  expectHeld(stick, "deadZone", Value::of(1.5f), Value::of(1.0f));
+  expectHeld(stick, "deadZone", Value::of(-0.5f), Value::of(0.0f));
+  expectHeld(canvas, "matchWidthOrHeight", Value::of(3.0f), Value::of(1.0f));
+  expectHeld(canvas, "matchWidthOrHeight", Value::of(-1.0f), Value::of(0.0f));
+
+  // A new limit cuts the text already held, and later texts as they are set.
+  ASSERT_TRUE(types.set(input, "text", Value::of("Bubbles")));
+  ASSERT_TRUE(types.set(input, "characterLimit", Value::of(5)));
+  EXPECT_EQ(input.text(), "Bubbl");
+  expectHeld(input, "text", Value::of("Marbles"), Value::of("Marbl"));
+  // The limit counts characters: the third letter here takes two bytes and stays whole.
+  ASSERT_TRUE(types.set(input, "characterLimit", Value::of(3)));
+  expectHeld(input, "text", Value::of("Zo\xC3\xAB!"), Value::of("Zo\xC3\xAB"));
+  // 0 means no limit.
+  ASSERT_TRUE(types.set(input, "characterLimit", Value::of(0)));
+  expectHeld(input, "text", Value::of("Bubbles"), Value::of("Bubbles"));
+}
+
 TEST_F(UiReflection, APressedButtonCallsItsBindingsOnTheirTargets) {
   // The global registry outlives this test, so what is added to it stays for later tests in the
   // same process.
@@ -185,6 +258,18 @@
   ASSERT_TRUE(global.call(button, "Press", {}, r));
   EXPECT_EQ(text(r), "false");
   EXPECT_EQ(tally.total, 3);
+  // A list with one bad item is refused as a whole: its good first binding isn't taken over, and
+  // the next press still runs the two bindings set above.
+  const Value broken = Value::ofList(
+      {binding(ref(controller), "Tally", "Add", Value::of("5")), Value::of("Start")});
+  EXPECT_EQ(global.set(button, "onClick", broken).message,
+            "Button.onClick: item 1: expected a binding [target, component, operation, argument]");
+  EXPECT_EQ(text(get(button, "onClick")), text(list));
+  ASSERT_TRUE(global.set(button, "interactable", Value::of(true)));
+  ASSERT_TRUE(global.call(button, "Press", {}, r));
+  EXPECT_EQ(text(r), "true");
+  EXPECT_EQ(tally.total, 6);
+  EXPECT_EQ(own.bumps, 2);
 }
 
 TEST_F(UiReflection, OperationsRunByName) {
@@ -218,6 +303,12 @@
   // The anchors are a single point, so the size asked for can be read back directly.
   ASSERT_TRUE(types.call(rect, "SetSize", {Value::of(Vec2(300, 50))}, r));
   EXPECT_EQ(text(get(rect, "size")), "(300,50)");
+  // Arguments are converted as fields are, and a refused one leaves the size alone.
+  ASSERT_TRUE(types.call(rect, "SetSize", {Value::of(Vec3(200, 40, 9))}, r));
+  EXPECT_EQ(text(get(rect, "size")), "(200,40)");
+  EXPECT_EQ(types.call(rect, "SetSize", {Value::of("wide")}, r).message,
+            "RectTransform.SetSize: argument 1: expected a vector x,y");
+  EXPECT_EQ(text(get(rect, "size")), "(200,40)");
 }
 
 TEST_F(UiReflection, BadValuesAreRefusedWithTheirReason) {
@@ -226,6 +317,14 @@
   auto& input = t.world.createObject("Name", t.canvas).addComponent<TextInput>();
   auto& stick = t.world.createObject("Stick", t.canvas).addComponent<FloatingJoystick>();
   auto& button = t.button("Play", *t.canvas, {0, 0}, 100, nullptr);
+  auto& rect = *RectTransform::of(button.gameObject());
+  // None of these is the default, so a refusal that resets its field is noticed below.
+  image.setFillAmount(0.25f);
+  image.setFillMethod(Image::FillMethod::Vertical);
+  label.setFontSize(48);
+  input.setCharacterLimit(12);
+  stick.setRadius(150);
+  stick.handle = Ref<GameObject>(t.canvas);
   struct Case {
     Component* c;
     const char* field;
@@ -239,6 +338,14 @@
       {&image, "fillAmount", Value::of("full"), "Image.fillAmount: expected a number"},
       {&image, "fillMethod", Value::of(-1),
        "Image.fillMethod: expected 0..2 (0 Horizontal, 1 Vertical, 2 Radial), got -1"},
+      {&image, "fillMethod", Value::of(3),
+       "Image.fillMethod: expected 0..2 (0 Horizontal, 1 Vertical, 2 Radial), got 3"},
+      {&image, "color", Value::of("red"), "Image.color: expected a colour r,g,b,a"},
+      {&image, "sprite", Value::of(3), "Image.sprite: expected a string"},
+      {&rect, "anchorMin", Value::of(0.5f), "RectTransform.anchorMin: expected a vector x,y"},
+      {&input, "characterLimit", Value::of("12"),
+       "TextInput.characterLimit: expected an integer"},
+      {&button, "interactable", Value::of(1), "Button.interactable: expected a bool"},
       {&label, "fontSize", Value::of(0.0f),
        "TextLabel.fontSize: TextLabel: font size must be positive"},
       {&input, "characterLimit", Value::of(-1),
@@ -252,7 +359,12 @@
        "Button.onClick: item 0: a binding needs a component type and an operation name"},
       {&button, "canPress", Value::of(true), "Button.canPress is private (read only)"},
   };
-  for (const Case& k : cases) EXPECT_EQ(types.set(*k.c, k.field, k.value).message, k.message);
+  for (const Case& k : cases) {
+    const std::string before = text(get(*k.c, k.field));
+    EXPECT_EQ(types.set(*k.c, k.field, k.value).message, k.message);
+    // The right reason isn't enough: the field must still hold what it held.
+    EXPECT_EQ(text(get(*k.c, k.field)), before) << k.message;
+  }
   // Both onClick lists were refused, and neither left a partial binding behind.
   EXPECT_TRUE(button.onClick.bindings().empty());
   Value r;
